When a failing colour can be corrected either way, nearestPassingColor sometimes returns the darker or lighter candidate although the other one lies closer in lightness once both are 8-bit colours. Near a tie, the user is then offered a larger change than necessary. The choice between the two should follow the OKLCH lightness of the colours that would really be returned.

nearestPassingColor searches towards lightness 0 and towards lightness 1, and the bisection leaves `passing` at the first position in each direction whose colour reaches the target. The two directions are then compared by `std::abs(passing - start.L)`, which is a distance along the continuous lightness line. What the caller receives is `colorAt(*best)`, an `Rgb` with three 8-bit channels. That colour has its own lightness, and it is not exactly `passing`.

The error is systematic. A whole stretch of lightness rounds to the same 8-bit colour, and the bisection stops at the edge of that stretch nearest the start. The comparison therefore tends to understate how far the returned colour really moves. The understatement differs between the two directions, because one channel step covers much more OKLCH lightness near black than near white. Grey 2 has a lightness of about 0.0847, but the line already rounds to it from about 0.0912 downwards. Near white, grey 253 has a lightness of about 0.9940 and the line rounds to it from about 0.9926 upwards. So the dark side looks closer than it is by more than the light side does.

Take #6F6F6F against #757575 with a target of 4.5. The start lightness is about 0.5417. The present comparison sees a move of about 0.4505 to the dark edge and about 0.4509 to the light edge, so it returns a near-black of about #020202. Measured on the colours themselves, the dark move is about 0.456 to 0.457, depending on how the blue channel rounds at the edge, while the light move to about #FDFDFD is at most about 0.4523. With the new comparison the near-white colour wins, which is what the declared contract asks for: lightness moved as little as possible, whichever direction needs less.

I want to keep the walk and the bisection, because they find the first passing colour in each direction and only the final choice is wrong. Using more steps or more bisection rounds would not help, since they only locate the same rounding edge more precisely. Instead I convert each candidate to its `Rgb` first, measure that colour's lightness with `toOkLch`, and let `best` hold the colour itself. The function can then return `best` directly, which is still empty when neither direction passes. The comparison remains a strict less-than, so an exact tie still goes to the darker candidate, which is tried first.

The callers need no change, because the signature and the empty result stay as they are. The preview inspector may propose the opposite direction for pairs that are close to a tie, and that is the intended difference. A test should pin the #6F6F6F on #757575 case by requiring a result lighter than the start that reaches 4.5. It should avoid insisting on three identical channels, since the channels can cross their rounding edges at minutely different positions. A useful second check is a pair where one direction is clearly shorter, because its answer must not move.

@@ -94,6 +94,18 @@
            contrastRatio(rgb(255, 255, 255), against) >= target;
 }
 
+namespace {
+
+// How far `to` lies from the OKLCH lightness `from`, judged by the lightness
+// `to` has as an 8-bit colour. The place on the lightness line that rounds to
+// it may lie nearer, most of all close to black, where a channel step is long.
+double lightnessMove(double from, Rgb to)
+{
+    return std::abs(toOkLch(to).L - from);
+}
+
+} // namespace
+
 std::optional<Rgb> nearestPassingColor(Rgb color, Rgb against, double target)
 {
     if (contrastRatio(color, against) >= target)
@@ -109,7 +121,7 @@
     // then narrow the step down to the boundary. The steps are far finer than
     // any stretch over which the contrast could dip below the target again.
     constexpr int kSteps = 1000;
-    std::optional<double> best;
+    std::optional<Rgb> best;
     for (const double end : {0.0, 1.0}) {
         double failing = start.L;
         for (int i = 1; i <= kSteps; ++i) {
@@ -122,14 +134,15 @@
                 const double mid = (failing + passing) / 2;
                 (passes(mid) ? passing : failing) = mid;
             }
-            if (!best || std::abs(passing - start.L) < std::abs(*best - start.L))
-                best = passing;
+            // Compare the colours that would be returned, not the edges of the
+            // stretches that round to them.
+            const Rgb found = colorAt(passing);
+            if (!best || lightnessMove(start.L, found) < lightnessMove(start.L, *best))
+                best = found;
             break;
         }
     }
-    if (!best)
-        return std::nullopt;
-    return colorAt(*best);
+    return best;
 }
 
 } // namespace tintavo
